The book interval benchmark always runs five rounds and always judges its clicks against 0.2 s of processor time, and it silently ignores anything given on its command line. A quick check while working on the book window, a steadier figure from more rounds, or a fair limit on a slower machine therefore each needs a change to the source. Let `--rounds N` and `--target SECONDS` set the two values, and have the report show the values used. Without arguments the run must stay as it is. Unusable arguments should be refused with an explanation and exit status 2, before any book is made.

The benchmark has two numbers that decide what a run means: `kRounds`, which is 5, and `kTarget`, which is 0.2. Both are `constexpr` locals in `main`. The command line reaches `QApplication app(argc, argv)` and is not looked at again in the set-up that follows, so `--rounds 1` is accepted without a word and has no effect. That silence is worse than a refusal, because the person running it believes that the figures come from the run they asked for.

Both numbers have good reasons to vary. While I work on the book window, one round is enough to see whether a click has become much slower. For a figure worth comparing, more than five rounds give the best-of value a better chance to settle. The target depends on the machine and the build: 0.2 s of processor time is a different demand on a slow computer or in an unoptimised build. The defaults should stay 5 and 0.2, since the exit status depends on them and something may run the program without arguments.

I use `QCommandLineParser`, because the program already links Qt and the parser handles `--rounds 3`, `--rounds=3`, unknown options and a missing value, with an error text for each failure. Taking the values from environment variables would be shorter, but a misspelt variable name would be ignored just as arguments are today. I call `parse()` rather than `process()`, because `process()` ends the program itself with status 1 on an error. Here 1 already means that the run was incomplete or too slow, so an unusable command line gets its own status, 2.

The order in `main` matters. The arguments have to be read after `QApplication` is constructed, because Qt takes its own arguments out at that point, and `-platform offscreen` is a natural thing to pass to this benchmark. Reading `QCoreApplication::arguments()` afterwards gives only what is left. They also have to be read before `mkdtemp`, so that a refused run returns without leaving an empty folder in `/tmp`.

For the numbers I use `QString::toInt` and `QString::toDouble` rather than `strtod`. On Unix `QApplication` sets the process locale from the environment, and `strtod` follows that locale. Where the decimal separator is a comma, `strtod` would stop at the point in `0.25` and read 0. The `QString` conversions always use the C locale and report through a flag whether the whole text was a number.

The range checks are needed as well. With zero rounds the loop body would never run, so `complete` would keep its initial `true` although nothing had been timed, and the report would describe clicks that never happened. I therefore require at least 1. The target must be above 0, since no click can take less than no processor time. `toDouble` also accepts `inf` and `nan`: an infinite target would make the time check meaningless, and every `<` comparison with a NaN is false. `std::isfinite` refuses both.

One detail in the report would become wrong if I only replaced the constants. The closing line prints the target with `%.1f`, which suits 0.2 but shows 0.25 as 0.2, so the verdict would name a limit that was not applied. With `%g` the default still prints as `0.2` and 0.25 prints as `0.25`. The heading already prints the number of rounds, so it only needs the chosen value.

Take `--rounds 1 --target 0.25` on a machine where the slowest of making, moving and saving needs 0.22 s of processor time. At present the program runs five rounds, prints "best of 5", compares 0.22 with 0.2, reports "NOT under 0.2 s" and returns 1. With the options it runs one round, prints "best of 1", compares 0.22 with 0.25, and returns 0 if the round was complete. With `--rounds 0` it currently runs five rounds as usual. Afterwards it prints that `--rounds` needs a whole number of at least 1, followed by the usage line, and returns 2.

The change that an existing caller could notice is that leftover arguments are no longer ignored. An unknown option or a stray word such as `book_interval 3` is now refused. I think this is right for a tool whose output is a measurement, but any script that passes extra arguments still has to be checked. The verdict keeps judging making, moving and saving; the save that replaces a stored list stays a comparison figure.

A check of this should pin down four things: no arguments give "best of 5" and a 0.2 s target; `--rounds 1` gives "best of 1"; `--target 0.25` appears unrounded in the last line; and `--rounds 0`, `--rounds x`, `--target nan`, `--rounds` without a value and a stray word each return 2 and create no folder. The comment at the top of the file should state the two options and the exit statuses, since that is where someone looks before running it.

@@ -2,25 +2,69 @@
 // making it, moving every number with ">>" and saving the lists, each click timed from the
 // click to its return (wall and processor time), on Qt's offscreen platform with the book
 // in an SQLite file. Then, for comparison, a save that replaces a stored full list.
+// --rounds N: how many times, each on a new book, the best time counting (5);
+// --target SECONDS: the processor time that make, move and save must each stay under (0.2).
+// Ends with 0 when they do and the lists were complete, 1 when not, 2 for arguments that
+// cannot be used.
 #include <stdlib.h>
 #include <time.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "bench_desktop.h"
 
 namespace {
 
 using tallowick::bench::find;
+
+// What the command line may change.
+struct BenchOptions {
+  int rounds = 5;
+  double target = 0.2;  // seconds of processor time
+};
+
+// The options in `arguments` (the program's name first); nothing, with the reason on
+// stderr, when they cannot be used.
+std::optional<BenchOptions> readBenchOptions(const QStringList& arguments) {
+  const QCommandLineOption rounds("rounds", "Rounds, each on a new book.", "N");
+  const QCommandLineOption target("target", "Processor time allowed for a click.", "SECONDS");
+  QCommandLineParser parser;
+  parser.addOption(rounds);
+  parser.addOption(target);
+  const auto refuse = [](const QString& why) {
+    std::fprintf(stderr, "%s\nusage: book_interval [--rounds N] [--target SECONDS]\n",
+                 qPrintable(why));
+    return std::nullopt;
+  };
+  if (!parser.parse(arguments)) return refuse(parser.errorText());
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) return refuse("Unexpected argument '" + stray.first() + "'.");
+
+  BenchOptions options;
+  bool read = true;
+  if (parser.isSet(rounds)) options.rounds = parser.value(rounds).toInt(&read);
+  if (!read || options.rounds < 1) return refuse("--rounds needs a whole number of at least 1.");
+  if (parser.isSet(target)) options.target = parser.value(target).toDouble(&read);
+  // toDouble also reads "inf" and "nan".
+  if (!read || !std::isfinite(options.target) || options.target <= 0) {
+    return refuse("--target needs a number of seconds above 0.");
+  }
+  return options;
+}
 
 double cpuSeconds() {
   timespec t{};
@@ -50,16 +94,18 @@
 int main(int argc, char** argv) {
   using namespace tallowick;
   QApplication app(argc, argv);
+  // Read after QApplication has taken out Qt's own arguments (-platform).
+  const std::optional<BenchOptions> chosen = readBenchOptions(QCoreApplication::arguments());
+  if (!chosen) return 2;
+  const auto [rounds, target] = *chosen;
   char pattern[] = "/tmp/tallowick-book-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::filesystem::path dir = pattern;
-  constexpr double kTarget = 0.2;
-  constexpr int kRounds = 5;
 
   bench::QuietDialogs dialogs;
   Timing making, moving, saving, replacing;
   bool complete = true;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     gui::ProgramOptions options;
     options.store =
         std::make_unique<SqliteSerialStore>(dir / ("book" + std::to_string(round) + ".sqlite3"));
@@ -89,7 +135,7 @@
   complete = complete && dialogs.boxes == 0;
 
   std::printf("book, interval 00000-99999 on a new book (offscreen, SQLite file), best of %d:\n",
-              kRounds);
+              rounds);
   const auto row = [](const char* what, const Timing& t) {
     std::printf("  %-34s wall %6.3f s, processor %6.3f s\n", what, t.wall, t.cpu);
   };
@@ -99,9 +145,9 @@
   row("save, replacing a stored full list", replacing);
   // Processor time decides: on a machine shared with other work the wall time also counts
   // the time the process waited for a core.
-  const bool fast = making.cpu < kTarget && moving.cpu < kTarget && saving.cpu < kTarget;
-  std::printf("  %s; make, move and save each %s %.1f s of processor time\n",
-              complete ? "complete" : "INCOMPLETE", fast ? "under" : "NOT under", kTarget);
+  const bool fast = making.cpu < target && moving.cpu < target && saving.cpu < target;
+  std::printf("  %s; make, move and save each %s %g s of processor time\n",
+              complete ? "complete" : "INCOMPLETE", fast ? "under" : "NOT under", target);
   std::filesystem::remove_all(dir);
   return complete && fast ? 0 : 1;
 }
